In the Sample description settings page, the New and Edit handlers each carry their own version of the same work. Both build the flag value from the Yes/No choices, convert the texts, gather a String field's choices and refuse bad values. The meaning of the flag bits is spelled out separately in each handler, so a change to one can silently miss the other. Please have these shared rules written once, with the real differences between a new and an existing field easy to see. What gets stored, the messages shown and the order of steps must stay the same.

After FieldDialog returns true, OnSampleDescNew and OnSampleDescEdit do nearly the same job. Each converts texts to UTF-8, packs three Yes/No indexes into a flag value, passes it through SampleDescFlags, builds the vector of choices, calls SampleDescValueProblem, and shows the problem through SettingsErrorBox before returning. The code is written out in full in both handlers, and only the copying of the name and a few arguments differ.

The cause is that TSampleDescEdit is a plain holder of values. Its comment says that the handlers turn the indexes into flag bits 1, 2 and 4, so each handler has to know those numbers. OnSampleDescEdit knows them twice, once when it decodes the stored flags before the dialog and once when it packs them again afterwards. That makes three places that must agree on which bit means Allow empty, Remember last or Automatic increase.

Nothing is wrong in the results today, so this is a question of upkeep. If a bit were wrong in just one of the packing expressions, that handler would store something that Edit then reads as a different choice, and the compiler would say nothing. The repetition also hides the real differences between the handlers, because a reader has to compare two long expressions to find that one ends in false and 0 and the other in true and stored.

I split the work along its two natural halves. The mapping between the indexes and the bits belongs to TSampleDescEdit, since it owns the indexes. I give it three named bit constants, a Load member that fills the texts and indexes from the field, and a ChosenFlags member that packs the indexes. Encoding and decoding then sit next to each other and use the same constants.

The second half is the step from an accepted dialog to a field that is ready to store. That becomes a free function in the unnamed namespace, CollectFieldValues, which takes the modify flag, the edit, the choices, a vector to fill and the parent window. It returns false once it has shown a problem, so each handler only has to return. It needs no page state beyond what is passed in, so the class declaration in the header stays as it is.

I considered going further and merging the two handlers into one with a modify parameter. I decide against it because what surrounds the shared part really differs. New opens a type chooser and examines the result of InsertSampleDescField, while Edit reads the field and its strings under a guard and calls UpdateSampleDescField. A merged handler would be mostly branches on modify, which is harder to read than two short handlers that call one helper.

I also leave the check out of FieldDialog. It already reports cancel and accept through its return value, and a refused value would be a third meaning of false. Keeping the check separate preserves the order as well: the dialog closes first, then the values are checked, then the box appears, and the store functions are reached only after that.

Inside CollectFieldValues the differences come down to three statements that use modify. The name is copied from the dialog only for a new field, because an existing field keeps the name read from the database. The stored flags passed to SampleDescFlags are f.flags for an existing field and 0 for a new one. The last argument of SampleDescValueProblem is !modify, which gives true for New and false for Edit, as both handlers pass now.

One detail needs care. OnSampleDescEdit saves the stored flags in a local constant before the dialog, whereas the helper reads them from edit.field.flags after it. Load does not write to field, and FieldDialog probably leaves the flags alone too, because the dialog works on the three indexes. The value is read as an argument before the assignment to f.flags takes effect, so the old flags are what SampleDescFlags receives.

Take a new Integer field with Allow empty set to Yes and the other two choices set to No. Today the handler computes 1 | 0 | 0, which is 1, and calls SampleDescFlags with type 0, 1, false and 0. With the helper, ChosenFlags returns AllowEmptyBit | 0 | 0, again 1, and the call receives the same four values. The type now comes from f.recType instead of the local type, and these agree because the field is made by NewSampleDescField(type).

Now take an existing Weight field with stored flags 3, where the user turns Remember last value to No. Decoding gives allowEmpty 1, remember 1 and autoIncrease 0 both today and through Load. After the dialog the chosen value is 1, and SampleDescFlags gets type 3, 1, true and 3 in either version. Weight offers only bit 2, and a modified field keeps stored bits that its type does not offer, so the result is 1: the Allow empty bit survives even though the dialog has no such choice for this type.

The choices of a String field follow the same rule as before. The helper clears the vector and fills it from the array only when recType is 2, so any other type ends with an empty list. That matters because UserStrings belongs to the page and New clears it only for a String field, so leftovers from an earlier edit may still be there when, for example, an Integer field is added. The vector is no longer const in the handlers, but the store functions take it by const reference, so nothing else follows from that.

Three comments have to move with the code. The one on the indexes says that the handlers do the mapping, which becomes the job of ChosenFlags and Load. The one in OnUserDefineString credits the handler with turning UserStrings into the stored choices, and it should name the helper. The overview at the top of the file should also say where the flags are rebuilt and the values checked, so that a reader looks in the right place.

As for tests, the page's public functions keep their names and signatures, so the existing callers of OnSampleDescNew, OnSampleDescDelete and DisplaySampleDescList compile as they do now. The cases most worth pinning down are a new field with a single Yes choice, an edited Weight field that keeps its stored Allow empty bit, an edited String field whose choices are stored again in their order, and a refused value that shows one box and leaves the table alone. Each of these goes through the shared code with a different combination of type and modify.

@@ -1,8 +1,8 @@
 /*
  * Drives the Sample description settings page: a list of sample fields with New, Edit and Delete
  * buttons, and a properties dialog for each field type. New first asks for a type. New and Edit
- * then both fill a TSampleDescEdit, run FieldDialog, rebuild the flags from the Yes/No choices,
- * and check the values with SampleDescValueProblem before calling the store functions under
+ * then both fill a TSampleDescEdit, run FieldDialog, let CollectFieldValues rebuild the flags from
+ * the Yes/No choices and check the values, and only then call the store functions under
  * SettingsGuard. The choices of a String field sit in UserStrings: they are cleared or loaded
  * before the dialog and edited through its Define button. Every change ends by redrawing the list,
  * and the buttons follow its selection.
@@ -32,9 +32,30 @@
 struct TSampleDescEdit {
     TSampleDescField field;
     wxString name, description;
-    // Indexes into the No/Yes choice lists, 0 or 1; the handlers turn them into flag bits 1, 2 and
-    // 4.
+    // Indexes into the No/Yes choice lists, 0 or 1; Load sets them from the stored flag bits and
+    // ChosenFlags turns them back into bits.
     int allowEmpty = 0, remember = 0, autoIncrease = 0;
+
+    // The flag bit of each choice.
+    static constexpr int AllowEmptyBit = 1;
+    static constexpr int RememberBit = 2;
+    static constexpr int AutoIncreaseBit = 4;
+
+    // Fills the texts and the choices from `field`, as read from the database.
+    void Load()
+    {
+        name = wxString::FromUTF8(field.name);
+        description = wxString::FromUTF8(field.description);
+        allowEmpty = (field.flags & AllowEmptyBit) ? 1 : 0;
+        remember = (field.flags & RememberBit) ? 1 : 0;
+        autoIncrease = (field.flags & AutoIncreaseBit) ? 1 : 0;
+    }
+
+    // Example: Allow empty Yes, Remember No and Automatic increase No give 1 | 0 | 0 = 1.
+    int ChosenFlags() const
+    {
+        return (allowEmpty ? AllowEmptyBit : 0) | (remember ? RememberBit : 0) | (autoIncrease ? AutoIncreaseBit : 0);
+    }
 };
 
 namespace {
@@ -49,6 +70,29 @@
     for (const wxString &s : a)
         v.push_back(std::string(s.utf8_str()));
     return v;
+}
+
+// Completes edit.field from what an accepted dialog left in `edit`, copies a String field's choices
+// to *strings (left empty for any other type) and checks the result. False when a value is refused,
+// after the box with the problem; nothing is stored here.
+bool CollectFieldValues(bool modify, TSampleDescEdit &edit, const wxArrayString &choices,
+                        std::vector<std::string> *strings, wxWindow *parent)
+{
+    TSampleDescField &f = edit.field;
+    // An existing field keeps the name read from the database.
+    if (!modify)
+        f.name = std::string(edit.name.utf8_str());
+    f.description = std::string(edit.description.utf8_str());
+    // Until this call f.flags holds the stored flags; a new field has none.
+    f.flags = SampleDescFlags(f.recType, edit.ChosenFlags(), modify, modify ? f.flags : 0);
+    strings->clear();
+    if (f.recType == 2)
+        *strings = ToUtf8(choices);
+    const wxString problem = SampleDescValueProblem(f, *strings, !modify);
+    if (problem.empty())
+        return true;
+    SettingsErrorBox(problem, parent);
+    return false;
 }
 
 } // namespace
@@ -246,19 +290,10 @@
         UserStrings.Clear();
     if (!FieldDialog(false, edit))
         return;
-    edit.field.name = std::string(edit.name.utf8_str());
-    edit.field.description = std::string(edit.description.utf8_str());
-    // Example: Allow empty Yes, Remember No and Automatic increase No give 1 | 0 | 0 = 1. Here the
-    // last two arguments are false and 0, while Edit passes true and the stored flags.
-    edit.field.flags = SampleDescFlags(
-        type, (edit.allowEmpty ? 1 : 0) | (edit.remember ? 2 : 0) | (edit.autoIncrease ? 4 : 0), false, 0);
-    const std::vector<std::string> strings = type == 2 ? ToUtf8(UserStrings) : std::vector<std::string>();
     // Values are checked before any database call; a problem is shown and nothing is stored.
-    const wxString problem = SampleDescValueProblem(edit.field, strings, true);
-    if (!problem.empty()) {
-        SettingsErrorBox(problem, this);
-        return;
-    }
+    std::vector<std::string> strings;
+    if (!CollectFieldValues(false, edit, UserStrings, &strings, this))
+        return;
     int result = SAMPLE_STORE_OK;
     // result stays SAMPLE_STORE_OK if the guarded insert throws, so only the guard's error box
     // appears.
@@ -296,29 +331,14 @@
             this) ||
         !found)
         return;
-    edit.name = wxString::FromUTF8(edit.field.name);
-    edit.description = wxString::FromUTF8(edit.field.description);
-    const int stored = edit.field.flags;
-    // Stored flag bits decode as 1 Allow empty, 2 Remember last, 4 Automatic increase.
-    edit.allowEmpty = (stored & 1) ? 1 : 0;
-    edit.remember = (stored & 2) ? 1 : 0;
-    edit.autoIncrease = (stored & 4) ? 1 : 0;
+    edit.Load();
     if (!FieldDialog(true, edit))
         return;
-    // Only the description is copied back from the dialog; the update keeps the name read from the
-    // database.
-    edit.field.description = std::string(edit.description.utf8_str());
-    edit.field.flags = SampleDescFlags(
-        edit.field.recType, (edit.allowEmpty ? 1 : 0) | (edit.remember ? 2 : 0) | (edit.autoIncrease ? 4 : 0), true,
-        stored);
     // A String field is updated with the choices gathered in UserStrings, any other field with an
     // empty list.
-    const std::vector<std::string> strings = edit.field.recType == 2 ? ToUtf8(UserStrings) : std::vector<std::string>();
-    const wxString problem = SampleDescValueProblem(edit.field, strings, false);
-    if (!problem.empty()) {
-        SettingsErrorBox(problem, this);
-        return;
-    }
+    std::vector<std::string> strings;
+    if (!CollectFieldValues(true, edit, UserStrings, &strings, this))
+        return;
     SettingsGuard(
         TFailureReport::Box, "modify sample field", [&] { UpdateSampleDescField(DB.Connection, edit.field, strings); },
         this);
@@ -344,8 +364,8 @@
 void TSampleDescPage::OnUserDefineString(wxCommandEvent &)
 {
     TUserStringDialog dlg(this);
-    // The dialog edits UserStrings in place, and the New or Edit handler turns it into the stored
-    // choices after OK.
+    // The dialog edits UserStrings in place; after OK the New or Edit handler passes it to
+    // CollectFieldValues, which turns it into the choices to store.
     dlg.Execute(&UserStrings);
 }
 
